The routing cases that share one table-driven check can only start from directories and regular files, so none of them can place a symbolic link in the work directory. Let a case describe links as part of its starting state. Then cover links met while rewriting in place, writing into a directory and collecting inputs into one output file: a link as the input, as the output directory, and on a backup or output name that is already taken. This matters because a mistake there could overwrite a file that the user never named. Existing cases must stay as they are.

Each routing case describes a starting directory, a command line and an outcome. The `check` function makes the entries of `dirs`, writes the entries of `files`, takes a snapshot, runs the program and compares the directory with the snapshot plus `after`. Those two fields are the whole vocabulary for the starting state. A symbolic link cannot be expressed in it, because `make_dir` makes directories and `write_file` writes bytes.

That gap matters for routing in particular. The program decides where bytes go by looking at names, and a link is a name that leads to another file. If a backup name or an output name is a link, a careless open or rename could write through it or replace it. The table already treats overwriting as the main danger, so links belong in the same table.

The comparison is already suited to this. The harness snapshot records a directory as `<dir>` and a link as `-> ` followed by its target, so a link that is replaced by a regular file, or pointed elsewhere, shows up as a difference. A file reached through a link inside the work directory also has its own entry, so damage to it shows up too. Only the setup is missing, and the checks after the run need no change.

I add a `links` map to `routing_case`, from the link's name to its target. It goes last, after `after`, with an empty default. The cases are initialised by position, so a field placed next to `files`, where it would read more naturally, would force an extra `{}` into every existing case. At the end with `= {}`, the existing initialisers keep compiling and keep their meaning, and only the cases that need links mention them.

The alternative is a separate hand-written test for each link situation, with its own `symlink`, `run` and individual expectations. That repeats the setup and, more importantly, only checks the entries that someone remembers to name. Another option is to encode links in `files` with a special content such as `-> target`, mirroring the snapshot. I prefer not to, because a regular file with those bytes would then be impossible to describe, and `files` would no longer mean what its name says.

In `check`, the links are made after the files and before the snapshot. They have to come before the snapshot, otherwise every link would look like something the program created. Making them after the directories lets a link live inside one of them, as `outdir/in1.txt` does. The call is wrapped in `ASSERT_EQ` with the link name as the message, since running the program on a half-built directory would only produce misleading failures. The `SCOPED_TRACE` label already says which case it belongs to.

For rewriting in place, the first case puts a link on the backup name: `notes.bak` points to `other.txt`, which holds `older`. With the present fields the nearest case is a backup that is a regular file. The new case expects status 1, the error `notes.txt: File exists` and an empty `after`, so `notes.txt`, the link and `other.txt` all have to survive. I let the link point to a file that exists, because a dangling link on that name raises a separate question, and I would have to check how the program looks for an existing name before expecting an answer.

The second case turns this around: the input `link.txt` is itself a link, and `link.bak` is a regular file. It expects the same refusal, reported under the name `link.txt`. The third case is the successful one, with `link.txt` pointing to `sub/target.txt`. The contents are `text_a`, which is `abc  \n\n  def\t\n`, and the result is `abc\r\n\r\n  def\r\n`. Afterwards `link.txt` holds that result as a regular file, `link.bak` is `-> sub/target.txt`, and `sub/target.txt` is not mentioned in `after`, so it must still hold the original bytes. Using a target in another directory also shows that the backup is placed beside the link and not beside the target.

For directory output, one case uses a link as the directory. `link` points to `out` and the argument is `-o link/`, so the result must appear as `out/in.txt` while `link` stays a link. I keep the trailing slash on purpose: the neighbouring case with `nowhere/` already shows that such a name is joined with the input's base name, so the expected path follows directly from that. The plain name `link` depends on how the program recognises a directory, which I would want to verify first. The other case reads through `dir/link.txt`, which points to `in.txt`, and expects `out/link.txt`. That pins the rule that the output is named after the argument and not after the file the link leads to.

Refusing to overwrite gets the case where `outdir/in1.txt` is a link to `../older.txt`. The target is relative to the directory that holds the link, hence the leading `..`. The expected outcome matches the existing one for a regular file: status 1, `outdir/in1.txt: File exists`, and nothing changed. If the program wrote through the link, `older.txt` would no longer hold `older` and the snapshot would differ.

For a single output file, I pass `link.txt` and `b.txt` with `-o out.txt`, where `link.txt` points to `a.txt`. The output must be `result_a + result_b`, and the link and both inputs must be untouched. I leave out a link as the output file itself. Whether the program empties the target or replaces the name is a decision that I should confirm before a test fixes it.

Nothing else has to move. `symlink` comes from `unistd.h`, which this code probably includes already for its other system calls, and `path` from the harness turns a relative entry name into a usable one. The targets are passed to `symlink` as written, without `path`, so they stay relative, and the snapshot text stays independent of the temporary directory's location.

@@ -21,6 +21,8 @@
     int status;
     std::string error;
     changes after; // what the run changes in the directory
+    // Symbolic links, name to target, made after the files; most cases have none.
+    std::map<std::string, std::string> links = {};
 };
 
 class routing_test : public program_test {
@@ -33,6 +35,8 @@
                 make_dir(dir);
             for (const auto &[name, bytes] : c.files)
                 write_file(name, bytes);
+            for (const auto &[name, target] : c.links)
+                ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
             const file_map before = snapshot();
             const run_result r = run(c.args, run_setup{}.in_dir(c.cwd).with_input(text_b));
             EXPECT_EQ(r.status, c.status);
@@ -128,6 +132,35 @@
          1,
          "a.txt: File exists\n",
          {}},
+        // Neither the link nor the file it points to may be touched.
+        {"a backup name that is a symbolic link",
+         {},
+         {{"notes.txt", text_a}, {"other.txt", "older"}},
+         "",
+         {"-r", "notes.txt"},
+         1,
+         "notes.txt: File exists\n",
+         {},
+         {{"notes.bak", "other.txt"}}},
+        {"a symbolic link whose backup name exists",
+         {},
+         {{"target.txt", text_a}, {"link.bak", "older"}},
+         "",
+         {"-r", "link.txt"},
+         1,
+         "link.txt: File exists\n",
+         {},
+         {{"link.txt", "target.txt"}}},
+        // The backup stands beside the link, not beside its target.
+        {"a symbolic link to a file in another directory",
+         {"sub"},
+         {{"sub/target.txt", text_a}},
+         "",
+         {"-r", "link.txt"},
+         0,
+         "",
+         {{"link.txt", result_a}, {"link.bak", "-> sub/target.txt"}},
+         {{"link.txt", "sub/target.txt"}}},
         {"a backup name too long for the system",
          {},
          {{std::string(253, 'n'), text_a}},
@@ -239,6 +272,25 @@
          0,
          "",
          {{"out\xE6\x9C\xAC\xE8\xAA\x9E/a.txt", result_a}}},
+        {"a symbolic link to a directory, ending in /",
+         {"dir", "out"},
+         input,
+         "",
+         {"-o", "link/", "dir/in.txt"},
+         0,
+         "",
+         {{"out/in.txt", result_a}},
+         {{"link", "out"}}},
+        // The output is named after the argument, not after the link's target.
+        {"a symbolic link as the input",
+         {"dir", "out"},
+         input,
+         "",
+         {"-o", "out", "dir/link.txt"},
+         0,
+         "",
+         {{"out/link.txt", result_a}},
+         {{"dir/link.txt", "in.txt"}}},
         {"a directory that is not there",
          {"dir"},
          input,
@@ -276,6 +328,16 @@
          1,
          "outdir/in1.txt: File exists\n",
          {}},
+        // Writing through the link would overwrite older.txt.
+        {"the only output is a symbolic link to a file",
+         {"outdir"},
+         {{"in1.txt", text_a}, {"older.txt", "older"}},
+         "",
+         {"-o", "outdir", "in1.txt"},
+         1,
+         "outdir/in1.txt: File exists\n",
+         {},
+         {{"outdir/in1.txt", "../older.txt"}}},
         {"a missing input creates nothing",
          {"outdir"},
          {},
@@ -313,6 +375,15 @@
          0,
          "missing.txt: No such file or directory\n",
          {{"out.txt", result_b}}},
+        {"an input read through a symbolic link",
+         {},
+         {{"a.txt", text_a}, {"b.txt", text_b}},
+         "",
+         {"-o", "out.txt", "link.txt", "b.txt"},
+         0,
+         "",
+         {{"out.txt", result_a + result_b}},
+         {{"link.txt", "a.txt"}}},
         {"a missing input leaves the output alone",
          {},
          {{"out.txt", "older contents\n"}},
